QuickControl handles the off-screen window and builds Qt's events by hand throughout the class. Mouse events are put together separately for button clicks and for the bars, the press-and-release key pair is written out twice, and showing, exposing and grabbing the window sit in unrelated methods. Any change to how input reaches the control has to be repeated. The window and the delivery of exposures, mouse events, clicks and keys should live in one place that knows only Qt items and codes, with QuickControl translating script commands for it. Scripts must see the same behaviour as today.

QuickControl does two jobs at once. It translates what a script says, such as a bar number, a widget number or the script's button and shift codes, into terms of the editor. It also runs the window: it shows it, exposes it, maps points to the scene and the screen, constructs QMouseEvent and QKeyEvent objects, and grabs and crops the picture. The second job has nothing to do with scripts, yet it is spread over the constructor, Paint, Click, PressKey, FocusedWidget, Screenshot and two private helpers.

The repetition shows best in the mouse code. Click constructs a press and a release by hand, each with the local point, the scene point and window_->mapToGlobal(scene). SendMouse constructs a third QMouseEvent from the same ingredients for the bars. If I ever want to give these events a timestamp or change how the global position is computed, I have to find all three constructions, and a missed one makes buttons and bars behave differently without any compiler complaint.

Keys have the same problem on a smaller scale. SendKey sends one half of a keystroke, so each caller has to write the press and the release itself with identical arguments. Click does that for a button with no size, and PressKey does it for the window. Nobody here wants half a keystroke, so the helper is cut at the wrong level.

I therefore introduce a small class, OffscreenWindow, next to SoftwareWindow in the anonymous namespace. It owns the QQuickWindow and offers what the rest needs: Show, Expose, DeliverMouse, Click, PressKey, FocusItem and PictureOf. Its parameters are QQuickItem references, points in an item's own coordinates and Qt's enums. Script codes stay in QuickControl, which keeps calling QtButtonOfPress, QtKeyOfPress and qt::ModifiersOfCodes.

A lighter option is to make SendMouse take a QQuickItem and have Click use it. That merges the event construction but leaves the window handling scattered, and the class still mixes script numbers with global positions. At the other extreme, the new class could also own the QML engine and the editor. I decide against that, because the editor is what QuickControl is about: the whole-day calls, Resize and Close all speak to it directly, and moving it would touch them for no gain. The window is the natural boundary.

It is tempting to deliver the mouse through the window, as PressKey does for keys, and let Qt find the item under the point. I keep sending to the item itself. The window takes the editor's size once, when it is shown, so an editor that grows later can have bars and buttons beyond the window's edge, and an event sent to the window probably never reaches those. A script names the bar or button it means, and direct delivery honours that whatever the layout.

For a concrete click, take an enabled button 80 pixels wide and 25 high. Today area is QRect(0, 0, 80, 25), its centre is (39, 12), and a left press and a left release go to the button at that point, the press with the left button held and the release with none. OffscreenWindow::Click computes the same rectangle and the same point, and calls DeliverMouse twice with the same buttons and no modifiers. A button one pixel across still gets column 0, which is why the code uses the middle pixel and not the geometric centre.

Now take a button laid out to a width of 0. The area is empty, so today it receives a space key press and a space key release, and Click returns true. The new Click takes the same branch through the shared keystroke helper, and QuickControl::Click still returns true afterwards. The null and disabled check stays in QuickControl::Click, because the script runner prints an ignored line when that method returns false, and that is a rule of the script and not of the window.

There is one small difference inside a click. The present code maps the point to the scene once and uses the result for both events, while DeliverMouse maps it for each event. The two results differ only if the button moves between its press and its release, which I do not expect, since a Controls button reports its click on the release. If it did move, the freshly mapped point would be the accurate one.

The constructor needs care about order. At present the editor gets its touch size and host services, is parented to the window's content item, and has ScheduleUpdated connected before the window is resized, shown and activated. With Show doing the parenting together with the rest, the connection is made just before the parenting instead of just after. That signal announces a selection applied by the user, and no user acts while the window is being set up, so the order of those two steps is not observable. The touch size and the services are still set before the editor enters the window, which matters more, because the layout may depend on them.

Destruction needs the same attention. The present destructor resets editor_ and then window_, and afterwards the engine and the events go. Members are destroyed in reverse order of declaration, and the declaration order is events_, engine_, window_, editor_, so the implicit destructor gives exactly that sequence. I drop the explicit one and put a comment at the members instead, because the order now carries the meaning: the editor runs Terminate as it is destroyed and may still call into events_.

Screenshot keeps its contract with a shorter body. PictureOf grabs the window, returns a null image when the grab is null, and otherwise crops to the part of the item inside the window, scaled by the same ratio of picture width to window width. With a 679 by 361 window at ratio 1 and an editor of 400 by 300, both versions crop to 400 by 300. If the crop itself ran out of memory, the null check would now catch it with the grab message, where today the null image goes on to the encoder; the screenshot fails either way.

The callers need no change. The script runner goes through HostedControl and MakeQuickControl, and both keep their signatures. The overrides Press, Move and Release also stay as they are, since the private SendMouse keeps its parameters. It only turns the bar number into an item, adds design::kBarBorder to the script's X and translates the shift code, and then hands over to DeliverMouse.

What a test should pin down is that scripts give the same output as before on this backend. The cases that exercise the moved code are a click on a normal button, a click after a resize that leaves buttons with no size, a click on a disabled button, a drag along a bar with Shift held, Tab and Space with the focus on a button, a repaint request followed by a tick, and a screenshot of an editor smaller than its window. Closing and destroying the control with a redraw still due would cover the destruction order.

@@ -53,10 +53,94 @@
     return std::make_unique<QQuickWindow>();
 }
 
+/// The window the editor sits in, and what reaches the editor or is seen of it by way of the
+/// window: exposures, mouse events, clicks, keys, the focus item and the picture. It takes items,
+/// points and Qt's own codes; the script's widgets and codes are QuickControl's to translate.
+class OffscreenWindow {
+public:
+    OffscreenWindow() : window_(SoftwareWindow()) {}
+
+    /// Puts item into the window and shows the window, once, at the size item has now; a later
+    /// resize of item leaves the window as it is. The first exposure comes before the first
+    /// redraw and so asks for nothing. Keyboard focus works only in the active window, which
+    /// starts with no item focused.
+    void Show(QQuickItem& item) {
+        item.setParentItem(window_->contentItem());
+        window_->resize(item.size().toSize());
+        window_->show();
+        window_->requestActivate();
+        QCoreApplication::processEvents();
+    }
+
+    /// The window system asks for a repaint of the whole window.
+    void Expose() {
+        QExposeEvent event(QRegion(QRect(QPoint(0, 0), window_->size())));
+        QCoreApplication::sendEvent(window_.get(), &event);
+    }
+
+    /// A mouse event at a point in item's own coordinates, delivered to item itself, so that it
+    /// arrives also where item lies outside the window.
+    void DeliverMouse(QQuickItem& item, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                      Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        const QPointF scene = item.mapToScene(at);
+        QMouseEvent event(type, at, scene, window_->mapToGlobal(scene), button, buttons,
+                          modifiers);
+        QCoreApplication::sendEvent(&item, &event);
+    }
+
+    /// A left click on item.
+    void Click(QQuickItem& item) {
+        const QRect area(0, 0, static_cast<int>(item.width()), static_cast<int>(item.height()));
+        if (area.isEmpty()) {
+            // An item laid out to no size has no point to click on; the space key still clicks
+            // a button, as it does for a user with the focus on it.
+            Keystroke(item, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            return;
+        }
+        // The middle pixel of the item, not the geometric centre: an item one pixel across has
+        // its centre on the pixel's far edge.
+        const QPointF middle = area.center();
+        DeliverMouse(item, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+        DeliverMouse(item, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
+    }
+
+    /// A key pressed and released; the window hands each half to the item that has the focus at
+    /// that moment.
+    void PressKey(int code, Qt::KeyboardModifiers modifiers, const QString& text) {
+        Keystroke(*window_, code, modifiers, text);
+    }
+
+    /// The item that has the keyboard focus, null when none has.
+    const QQuickItem* FocusItem() const { return window_->activeFocusItem(); }
+
+    /// Item's part of the window, in device pixels; null when the window cannot be grabbed.
+    QImage PictureOf(const QQuickItem& item) {
+        const QImage picture = window_->grabWindow();
+        if (picture.isNull()) return {};
+        const double ratio = static_cast<double>(picture.width()) / window_->width();
+        const QRectF shown = QRectF(item.position(), item.size())
+                                 .intersected(QRectF(QPointF(0, 0), window_->size()));
+        return picture.copy(QRectF(shown.topLeft() * ratio, shown.size() * ratio).toRect());
+    }
+
+private:
+    /// Both halves of a key, sent to target.
+    static void Keystroke(QObject& target, int code, Qt::KeyboardModifiers modifiers,
+                          const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+        QCoreApplication::sendEvent(&target, &press);
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+        QCoreApplication::sendEvent(&target, &release);
+    }
+
+    std::unique_ptr<QQuickWindow> window_;
+};
+
 class QuickControl final : public EditorHost<ScheduleEditor, quick::QuickPlatform> {
 public:
-    explicit QuickControl(HostEvents events)
-        : events_(std::move(events)), window_(SoftwareWindow()) {
+    explicit QuickControl(HostEvents events) : events_(std::move(events)) {
         QQmlComponent component(&engine_);
         component.setData("import TarnSchedule\nScheduleEditor {}\n", QUrl());
         editor_.reset(qobject_cast<ScheduleEditor*>(component.create()));
@@ -68,22 +152,10 @@
         // The layout a script sees is the design's on every machine, touch screen or not.
         editor_->setTouchSize(0);
         editor_->setHostServices(ScriptedServices(events_));
-        editor_->setParentItem(window_->contentItem());
         QObject::connect(editor_.get(), &ScheduleEditor::ScheduleUpdated, [this] {
             if (events_.scheduleUpdated) events_.scheduleUpdated();
         });
-        // The host's window is shown once; its first exposure comes before the first redraw and
-        // so asks for nothing. Keyboard focus works only in the active window, which starts with
-        // no item focused.
-        window_->resize(editor_->size().toSize());
-        window_->show();
-        window_->requestActivate();
-        QCoreApplication::processEvents();
-    }
-
-    ~QuickControl() override {
-        editor_.reset();
-        window_.reset();
+        window_.Show(*editor_);
     }
 
     DayRanges ReadDay(int day) override { return editor_->dayRangesOf(day); }
@@ -104,8 +176,7 @@
     }
 
     void Paint() override {
-        QExposeEvent event(QRegion(QRect(QPoint(0, 0), window_->size())));
-        QCoreApplication::sendEvent(window_.get(), &event);
+        window_.Expose();
     }
 
     void Press(int bar, double x, int button, int shift) override {
@@ -122,25 +193,7 @@
     bool Click(int widget) override {
         QQuickItem* button = ControlPlatform().Button(widget).item();
         if (button == nullptr || !button->isEnabled()) return false;
-        const QRect area(0, 0, static_cast<int>(button->width()),
-                         static_cast<int>(button->height()));
-        if (area.isEmpty()) {
-            // A button laid out to no size has no point to click on; the space key still
-            // clicks it, as it does for a user with the focus on it.
-            SendKey(button, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            SendKey(button, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            return true;
-        }
-        // The middle pixel of the button, not the geometric centre: a button one pixel across
-        // has its centre on the pixel's far edge.
-        const QPointF centre = area.center();
-        const QPointF scene = button->mapToScene(centre);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, scene, window_->mapToGlobal(scene),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, scene, window_->mapToGlobal(scene),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &release);
+        window_.Click(*button);
         return true;
     }
 
@@ -152,16 +205,12 @@
     }
 
     void PressKey(Key key, int modifiers) override {
-        const int code = QtKeyOfPress(key, modifiers);
-        const Qt::KeyboardModifiers qtModifiers = QtModifiersOfPress(modifiers);
-        const QString text = QtKeyTextOfPress(key, modifiers);
-        // The window hands each half to the item that has the focus at that moment.
-        SendKey(window_.get(), QEvent::KeyPress, code, qtModifiers, text);
-        SendKey(window_.get(), QEvent::KeyRelease, code, qtModifiers, text);
+        window_.PressKey(QtKeyOfPress(key, modifiers), QtModifiersOfPress(modifiers),
+                         QtKeyTextOfPress(key, modifiers));
     }
 
     std::optional<FocusWidget> FocusedWidget() override {
-        const QQuickItem* focus = window_->activeFocusItem();
+        const QQuickItem* focus = window_.FocusItem();
         if (focus == nullptr) return std::nullopt;
         for (const FocusWidget widget : TabChain())
             if (Item(widget) == focus) return widget;
@@ -202,16 +251,11 @@
     }
 
     bool Screenshot(const std::string& file, std::string& error) override {
-        QImage picture = window_->grabWindow();
+        const QImage picture = window_.PictureOf(*editor_);
         if (picture.isNull()) {
             error = "the control could not be grabbed";
             return false;
         }
-        // The editor's part of the window, in device pixels.
-        const double ratio = static_cast<double>(picture.width()) / window_->width();
-        const QRectF shown = QRectF(editor_->position(), editor_->size())
-                                 .intersected(QRectF(QPointF(0, 0), window_->size()));
-        picture = picture.copy(QRectF(shown.topLeft() * ratio, shown.size() * ratio).toRect());
         // Encoded in memory and then written, so that a file that cannot be opened or written
         // fails with the system's reason.
         QByteArray png;
@@ -241,27 +285,20 @@
         return ControlPlatform().Button(widget.index).item();
     }
 
-    static void SendKey(QObject* target, QEvent::Type type, int code,
-                        Qt::KeyboardModifiers modifiers, const QString& text) {
-        QKeyEvent event(type, code, modifiers, text);
-        QCoreApplication::sendEvent(target, &event);
-    }
-
     /// A mouse event at the script's X in the bar's inner pixels and Y 0, inside the frame,
     /// delivered to the bar the line names.
     void SendMouse(int bar, QEvent::Type type, double x, Qt::MouseButton button,
                    Qt::MouseButtons buttons, int shift) {
-        quick::BarItem& target = ControlPlatform().Bar(bar);
         const QPointF local(x + design::kBarBorder, design::kBarBorder);
-        const QPointF scene = target.mapToScene(local);
-        QMouseEvent event(type, local, scene, window_->mapToGlobal(scene), button, buttons,
-                          qt::ModifiersOfCodes(shift));
-        QCoreApplication::sendEvent(&target, &event);
-    }
-
+        window_.DeliverMouse(ControlPlatform().Bar(bar), type, local, button, buttons,
+                             qt::ModifiersOfCodes(shift));
+    }
+
+    // Destroyed from the last to the first: the editor, which runs Terminate and may still call
+    // the host's events, then its window, then the engine that made it.
     HostEvents events_;
     QQmlEngine engine_;
-    std::unique_ptr<QQuickWindow> window_;
+    OffscreenWindow window_;
     std::unique_ptr<ScheduleEditor> editor_;
 };
 
